`quarrow-cli export` can put a folder before each name with `--prefix`, but it cannot take one away. When a listing's names start with a folder above the one the disc image tool works in, such as `DISC\DATA\A.BIN` for a tree rooted at `DISC`, the weight file holds paths that are not in that tree. The user then has to rewrite the listing by hand. Add a `--strip dir` option that drops that leading folder before the prefix is applied, whichever slash the listing uses. A name outside the folder should be an error naming its line.

`RunExportCommand` offers one way to adapt a listing's names to the disc image tool: `--prefix`, whose help text says "Put dir/ before each name". That covers a listing whose names start below the folder the tool works in. It does nothing for the opposite case, where the names start above that folder and carry one component too many. The rows from `ReadListingLines` are bound to a const reference and nothing shortens their names afterwards.

Take the three-column line `00000010|00000800|DISC\DATA\A.BIN`, whose name is `DISC\DATA\A.BIN`. The weight writer turns backslashes into slashes and roots the name, so `--to xorriso-weights` gives the path `/DISC/DATA/A.BIN` today. If the image is built from inside `DISC`, the file sits at `/DATA/A.BIN`, and the weight refers to a path that does not exist. The documentation of the weight formats warns that the tools silently match nothing when a path is wrong, so the user probably learns of this only from the layout of the finished disc.

With `--strip DISC`, the name becomes `DATA\A.BIN` before the weights are formed, and the path comes out as `/DATA/A.BIN`. Under `mkisofs-sort` without a prefix, the same line goes from `./DISC/DATA/A.BIN` to `./DATA/A.BIN`. Combined with `--prefix`, the folder is removed first and the prefix is put before what remains, so the two options together replace one root with another. The help text of the new option states that order.

I want the comparison to follow the rules by which the names are written, not raw byte equality. Listings usually hold backslashes while a shell user types slashes, so both have to count as the same separator. `StripFolderOf` therefore normalises the option once: it encodes it with `QFile::encodeName`, as the prefix is encoded, turns backslashes into slashes, and removes slashes at both ends. `DISC`, `DISC/` and `\DISC\` then all mean the same folder.

On the name's side, `StripFolder` skips leading slashes of either kind, because the weight writer drops those anyway. It then compares the folder byte by byte, with backslashes read as slashes, and requires a separator directly after it. That last condition matters: without it, `--strip DISC` would turn `DISC2\A.BIN` into a damaged name instead of rejecting it. Letter case stays significant, since two folders that differ only in case can be different folders on disk.

A name outside the folder could be passed through unchanged, or it could be an error. Passing it through would leave the same kind of wrong path that the option exists to prevent, and a mistyped folder would leave the whole listing unchanged without a word. I make it a failure instead, built with `FailureIn` and `LineNumberOfRow`, so the message gives the listing's own line number even when blank lines precede the row. For `--strip DISC` and a third line named `EXTRA\B.BIN`, the command reports line 3 and returns the error status before it writes any output.

The names in the rows are `std::string_view` values into the input's bytes, so shortening one only moves its start and copies nothing. This is why I drop the const from `lines` and `rows` and shorten the names in place. A separate vector of stripped names would cost memory for every row of a large listing, and stripping inside a callback would leave no clean way to report a name that does not fit. The space reserved for the output stays sufficient, because stripped names are shorter than the listing's own.

Some inputs sit at the edge. A name that is exactly `DISC` is not under the folder and is refused by the strip step. A name that is `DISC\` with nothing behind it is stripped to an empty name, and `AppendSortWeights` is documented to refuse a name with nothing left in it, so that case ends in an error as well. A `--strip` value that is empty or holds only slashes names no folder, and the names then stay as they are. This suits a script that passes a variable which may be empty.

The option is only useful in relation to the listing's content, so it cannot be fully checked before reading as `--to` and `--prefix` are. The comment above `RunExportCommand` promises that a bad option fails without reading any input, so I extend it to say that a name outside the `--strip` folder shows only once the names are read. The folder itself is still computed before `ReadListing` is called, next to the other option handling.

Without `--strip`, `parser.value` returns an empty string, `StripFolderOf` returns an empty folder, and the stripping loop is skipped. The rows then reach the weight writer untouched, so existing command lines give the same output. The signature of `RunExportCommand` stays as it is declared in `cli/commands.h`.

Tests should pin down the two example paths above, one for each format, and a run with `--strip` and `--prefix` together. They should also check that `DISC`, `DISC/` and `\DISC\` give identical output, that a name with a slash before the folder is stripped too, and that `DISC2\A.BIN` is refused under `--strip DISC`. A refusal after a blank line should report the listing's line number, not the row's position. Finally, a run without the option should be compared with its present output.

@@ -1,4 +1,8 @@
 // quarrow-cli export: sort weights that put the files of a listing on the disc in the listing's order.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +16,43 @@
 #include "listing/sort_weights.h"
 #include "sorting/radix_sort.h"
 
+namespace {
+
+// The --strip folder in the form StripFolder compares names with: in the bytes used for local file
+// names, with slashes for backslashes and no slash at either end. Empty when it names no folder.
+std::string StripFolderOf(const QString& option) {
+    std::string folder = QFile::encodeName(option).toStdString();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    folder.erase(0, folder.find_first_not_of('/'));
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// Drops the folder and the slash after it from the start of a listing's name. In the name a
+// backslash counts as a slash, and slashes before the folder are dropped with it. Returns false,
+// with the name unchanged, when the name is not under the folder.
+bool StripFolder(std::string_view& name, std::string_view folder) {
+    const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+    const std::size_t start = name.find_first_not_of("/\\");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view path = name.substr(start);
+    // The slash after the folder keeps "DISC" from matching "DISC2/A.BIN".
+    if (path.size() <= folder.size() || slashed(path[folder.size()]) != '/')
+        return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(),
+                    [&slashed](char wanted, char c) { return wanted == slashed(c); }))
+        return false;
+    name = path.substr(folder.size() + 1);
+    return true;
+}
+
+} // namespace
+
 // Checks --to and --prefix before reading the listing, so a bad option fails without reading any
-// input. It then builds every weight line in one string and writes it in one go to -o or stdout,
-// ending with 0, or with 2 after printing any failure.
+// input; a name outside the --strip folder shows only once the names are read. It then builds every
+// weight line in one string and writes it in one go to -o or stdout, ending with 0, or with 2 after
+// printing any failure.
 int RunExportCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
@@ -27,6 +65,11 @@
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("The format: mkisofs-sort or xorriso-weights."),
                                       QStringLiteral("format"));
+    const QCommandLineOption stripOption(
+        QStringLiteral("strip"),
+        QStringLiteral("Drop dir/ from the start of each name, before --prefix is applied; a name that is "
+                       "not under dir is an error (default: drop nothing)."),
+        QStringLiteral("dir"));
     const QCommandLineOption prefixOption(
         QStringLiteral("prefix"),
         QStringLiteral(
@@ -37,7 +80,7 @@
     const QCommandLineOption outputOption(QStringLiteral("o"),
                                           QStringLiteral("Write to file (default and -: stdout)."),
                                           QStringLiteral("file"));
-    parser.addOptions({toOption, prefixOption, outputOption});
+    parser.addOptions({toOption, stripOption, prefixOption, outputOption});
     AddLayoutOption(parser);
     if (const std::optional<int> status = ParseCommand(parser, "export", args))
         return *status;
@@ -62,14 +105,26 @@
         return kStatusError;
     }
 
+    // An unset --strip gives an empty folder, which leaves the names as they are.
+    const std::string folder = StripFolderOf(parser.value(stripOption));
+
     const QString path = parser.positionalArguments().first();
     const CResult<ListingInput> input = ReadListing(path, parser);
     if (!input)
         return ReportFailure(input.Error());
-    const CResult<std::vector<ListingLine>> lines = ReadListingLines(*input);
+    CResult<std::vector<ListingLine>> lines = ReadListingLines(*input);
     if (!lines)
         return ReportFailure(lines.Error());
-    const std::vector<ListingLine>& rows = *lines;
+    std::vector<ListingLine>& rows = *lines;
+    // The names are views into the input, so they are shortened in place without copying any text.
+    if (!folder.empty()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!StripFolder(rows[i].name, folder))
+                return ReportFailure(FailureIn(input->ShownName(), LineNumberOfRow(*input, i),
+                                               QStringLiteral("this name is not under the --strip folder '%1'")
+                                                   .arg(parser.value(stripOption))));
+        }
+    }
 
     std::string out;
     // Room for the listing's own bytes plus prefix size + 10 bytes per row. For example, 1000 rows
